The oval conformal azimuthal projection always has unit scale where the central meridian crosses the standard parallel, so distortion cannot be spread over a wide territory. Let users set its scale factor there. A factor of one, or an unusable factor, must keep today's coordinates.

The constructor turns on only FStandardParallelUse and FCentralMeridianUse, and m is the product of the parallel radius and secant. The scale at the crossing is therefore fixed at one, and scale grows away from that point. For a wide territory it is common to set the central scale slightly below one, so that the error is split between the middle and the edges. TWorldProjection already holds FScaleFactor, with a setter and a flag that tells whether a class uses and shows it, but Project here ignores the value.

I set FScaleFactorUse in the constructor and multiply m by the factor. Both flat coordinates are rho times a function of phiS and l, and rho is proportional to m, so one constant scales the whole image evenly and the projection stays conformal. Putting the factor into kk would be wrong, because kk decides which phiS a latitude gets and would move the point of true shape instead of resizing the map. FOriginX and FOriginY are added after rho is applied, so the origin shift is not scaled. The inherited inverse iterates Project, so it follows the new scale without its own formula.

Take a standard parallel of 30 degrees and a point at the crossing, with zero origin. Today m is 2.6667 parallel radii and d is 1.6, so Y is 2.6667 / 1.6 * 0.8, or 1.3333 parallel radii. With a factor of 0.9996, Y becomes 1.3328. With a factor of 1 the last multiplication changes nothing, so the result is identical. A factor of zero would collapse every point onto the origin, and a negative one would turn the map by half a circle. I treat these and non-finite values as one, the same neutral fallback that kk and secant use.

One visible consequence is that the constructor of TWorldProjection takes its parameters from the remembered values, so a new projection of this class starts with the last scale factor entered. A stored projection that carries a factor other than one would also be scaled now; whether such files exist still has to be checked. A test should pin equal output for a factor of 1, a proportional result for 0.9996 with a nonzero origin, the fallback for 0 and NaN, and a round trip through Unproject.

@@ -1,7 +1,9 @@
 /*
  * Maps the ellipsoid in two steps: each latitude becomes an auxiliary spherical latitude phiS
  * through a scaled isometric factor, then phiS and the longitude difference give a stereographic
- * image. The constants kk and m come from the standard parallel once per call, before the loop.
+ * image. The constants kk and m come from the standard parallel once per call, before the loop;
+ * m carries the scale factor too, which is the scale where the central meridian crosses the
+ * standard parallel.
  * Project works without GetRho or the pole.
  */
 #include "projections/azimuthal/OvalConformalAzimuthalProjection.h"
@@ -37,7 +39,7 @@
 
 TOvalConformalAzimuthalProjection::TOvalConformalAzimuthalProjection()
 {
-    FStandardParallelUse = FCentralMeridianUse = true;
+    FStandardParallelUse = FCentralMeridianUse = FScaleFactorUse = true;
 }
 
 void TOvalConformalAzimuthalProjection::Project(int n, const TModelPoint* model, TFlatPoint* flat)
@@ -57,9 +59,13 @@
     // At the pole the secant has no value: the scale stays one.
     const double inverseCosine = 1 / std::cos(phiS0);
     const double secant = std::isfinite(inverseCosine) ? 1 + inverseCosine : 1;
-    // Sets the unit scale at the crossing: for lat0 = 30 the secant is 2.6667, d there is 1.6, and
-    // rho cos phiS = 2.6667 / 1.6 * 0.6 = 1 parallel radius.
-    const double m = ParallelRadius(A(), B(), lat0) * secant;
+    // A scale factor of zero would collapse the map and a negative one would turn it over: only a
+    // positive finite factor counts, any other is taken as one.
+    const bool scaleUsable = std::isfinite(FScaleFactor) && FScaleFactor > 0;
+    const double scale = scaleUsable ? FScaleFactor : 1;
+    // Sets the scale at the crossing to the scale factor: for lat0 = 30 the secant is 2.6667, d
+    // there is 1.6, and rho cos phiS = 2.6667 / 1.6 * 0.6 = 1 parallel radius times the factor.
+    const double m = ParallelRadius(A(), B(), lat0) * secant * scale;
     for (int i = 0; i < n; ++i) {
         // A latitude whose factor overflows maps to the south pole.
         const double factor = kk * IsometricLatitudeFactor(A(), B(), model[i].Y);
